A test environment does not fully keep a test and the real machine apart. If its temporary folder cannot be created, the setup carries on regardless, and HOME and the runtime directory then name real system folders. The user settings it hands out also show values from the machine's system-wide settings files. After the environment is gone, QSettings still looks for user settings in the deleted folder. Setup should fail with an error saying what went wrong and leave the process as it was, user settings should show the test's own values, and QSettings should return to the user's normal configuration folder afterwards.

The constructor builds all its paths from m_dir.path() without asking whether m_dir is valid. QTemporaryDir returns an empty path when it cannot create its folder, so each concatenation then yields an absolute path on the real machine. The mkpath calls and the QFile::setPermissions call return a bool, and the constructor ignores all of them. The one class whose job is to isolate a test can therefore point that test at the machine without a word.

Take TMPDIR set to a folder that does not exist. Under the present lines home becomes "/home", XDG_DATA_HOME becomes "/home/.local/share" and XDG_RUNTIME_DIR becomes "/run". For an ordinary user most of the mkpath calls fail silently, and the test later breaks somewhere unrelated. For root, as in many containers, the folders really are created, and setPermissions narrows /run to its owner. The machine settings file, which belongs at etc under the root, lands in the real /etc in the same way. With the new lines m_dir.isValid() is false, and the constructor throws a std::runtime_error that carries m_dir.errorString() before it touches anything.

The order matters as much as the checks. When a constructor throws, the destructor of that object does not run, so a failure after the first swapEnv would leave HOME replaced for the following tests. Today the runtime folder is made after HOME, XDG_DATA_HOME and XDG_CONFIG_HOME have already been swapped. I therefore move the folder work to the front: validity, the five folders, the permissions, and then the environment. Members that are already constructed are still destroyed on a throw, so m_dir removes whatever part of the tree exists.

I choose an exception over qFatal because qFatal aborts the whole test program and takes the remaining tests with it. The tests use the EXPECT and ASSERT macros of GoogleTest, which by default reports an exception from a fixture constructor or a test body as a failure of that one test. A qWarning would be too weak, because the test would still run against the wrong folders. The message starts with the class name and includes either the system's reason or the folder concerned, so the failure explains itself.

The second leak is in userSettings. A QSettings made for an organisation and an application in the user scope has fallbacks enabled by default, so a key missing from the user's file is looked up in the system-wide files as well. Suppose a developer's machine has Library/Path=/srv/lab in the corresponding file under /etc/xdg, and the test's user file has no such key. Today userSettings()->value("Library/Path") answers "/srv/lab", whereas on a clean build machine it answers an invalid QVariant. With setFallbacksEnabled(false) both machines give the invalid QVariant.

That setting also matches the program, whose OpenHiveSettings turns fallbacks off so that the user's hive never shows the machine's values. A test that checks through userSettings what the program stored should see the same picture. Callers that write with setValue, call sync or ask for fileName are not affected, because fallbacks only concern lookups. Redirecting the system scope with a second QSettings::setPath would be an alternative, but it would replace one more piece of process-wide state that then has to be put back.

That is already the third problem. The constructor calls QSettings::setPath for the user scope, and the destructor has no counterpart. If HOME was /home/dev before the test, it is /home/dev again afterwards, yet a new user-scope INI QSettings still resolves below the temporary root. Writing through it would create a stray tree under a name that m_dir has just removed. With the new lines the path goes back to /home/dev/.config, or to XDG_CONFIG_HOME if that was set.

QSettings has no getter for the path, so the old value cannot simply be read back. One could take it apart from the fileName of a probe object and keep it in another member, but the restored environment already contains the answer. QStandardPaths::writableLocation with GenericConfigLocation reads HOME and XDG_CONFIG_HOME at the time of the call, so the reset has to come after the restoreEnv calls. This also suits nested environments: when the inner one ends, XDG_CONFIG_HOME is the outer home's .config again, which is exactly what the outer constructor passed to setPath. If a test program's main function chooses a path of its own with setPath, that choice would not come back; I think that is unlikely, but it still has to be checked.

One consequence deserves attention. Code that runs after the environment has ended and writes user settings now reaches the real configuration folder, where it previously hit the leftover path. I consider that correct, since HOME is already restored at that point, and such code does the same when it runs without an environment at all.

A test should pin down each part. With TMPDIR pointing at a missing folder, construction should throw std::runtime_error, and HOME and XDG_RUNTIME_DIR should equal their earlier values. An object from userSettings should report fallbacksEnabled() as false. For the reset, a test can nest two environments, end the inner one, and compare the fileName of a fresh user-scope QSettings with userSettingsFile() of the outer one.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own home, XDG folders, settings files and system log, all under one directory.
- * The constructor saves each old environment variable, machine settings path and log sink as it
- * replaces it, and the destructor puts these back. The path and settings methods then hand out
- * locations inside that directory.
+ * The constructor first makes the standard folders and throws std::runtime_error when it cannot;
+ * nothing in the process is replaced by then. After that it saves each old environment variable,
+ * machine settings path and log sink as it replaces it. The destructor puts these back and returns
+ * QSettings to the configuration folder that the restored environment names. In between, the path
+ * and settings methods hand out locations inside that directory.
  */
 #include "support/TestEnvironment.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+#include <stdexcept>
 
 namespace {
 QByteArray swapEnv(const char* name, const QString& value)
@@ -29,27 +34,54 @@
     else
         qputenv(name, old);
 }
+std::runtime_error setupError(const QString& problem, const QString& detail)
+{
+    const QString text = "TestEnvironment: " + problem + ": " + detail;
+    return std::runtime_error(text.toStdString());
+}
+// Creates the folder and its parents; one that exists already is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw setupError("cannot create folder", folder);
+}
+// QSettings cannot be asked for the path it was given, so the user scope goes back to its default:
+// the configuration folder that HOME and XDG_CONFIG_HOME name at the time of the call.
+void resetUserSettingsPath()
+{
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
 }
 
 TestEnvironment::TestEnvironment()
 {
+    // The folders come before anything in the process is replaced: the destructor does not run after
+    // an exception from here, so there must be nothing to put back yet.
+    // An invalid m_dir has an empty path, which would turn the paths below into the machine's own.
+    if (!m_dir.isValid())
+        throw setupError("cannot create the temporary folder", m_dir.errorString());
     const QString home = m_dir.path() + "/home";
-    QDir().mkpath(home + "/Documents");
-    QDir().mkpath(home + "/.local/share");
-    QDir().mkpath(home + "/.config");
-    QDir().mkpath(m_dir.path() + "/etc");
-    m_oldHome = swapEnv("HOME", home);
-    m_oldData = swapEnv("XDG_DATA_HOME", home + "/.local/share");
-    m_oldConfig = swapEnv("XDG_CONFIG_HOME", home + "/.config");
+    const QString data = home + "/.local/share";
+    const QString config = home + "/.config";
     // The running program's hand-over socket lives here: each test has its own.
     const QString runtime = m_dir.path() + "/run";
-    QDir().mkpath(runtime);
+    makeFolder(home + "/Documents");
+    makeFolder(data);
+    makeFolder(config);
+    makeFolder(m_dir.path() + "/etc");
+    makeFolder(runtime);
     // The XDG specification requires the runtime directory to be accessible to its owner alone.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        throw setupError("cannot set the permissions of folder", runtime);
+
+    m_oldHome = swapEnv("HOME", home);
+    m_oldData = swapEnv("XDG_DATA_HOME", data);
+    m_oldConfig = swapEnv("XDG_CONFIG_HOME", config);
     m_oldRuntime = swapEnv("XDG_RUNTIME_DIR", runtime);
     // Affects only QSettings objects created afterwards, so it must precede the first userSettings
     // call.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home + "/.config");
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
     // The program's machine settings file is fixed when it is built; tests give it one of theirs.
     m_oldMachineFile = CKRegKey::MachineSettingsFile();
     CKRegKey::SetMachineSettingsFile(systemSettingsFile());
@@ -67,6 +99,8 @@
     restoreEnv("XDG_DATA_HOME", m_oldData);
     restoreEnv("XDG_CONFIG_HOME", m_oldConfig);
     restoreEnv("XDG_RUNTIME_DIR", m_oldRuntime);
+    // Reads the environment, so it must follow the restored variables.
+    resetUserSettingsPath();
     CKRegKey::SetMachineSettingsFile(m_oldMachineFile);
     // Tests never write to the machine's own system log.
     CSystemLog::SetSink(m_oldSystemLog ? m_oldSystemLog : [](CSystemLog::Priority, const QString&) {});
@@ -82,9 +116,13 @@
 }
 
 // Each call makes a new object; its pending changes reach the file when it is synced or destroyed.
+// Fallbacks are off, as in the program's own hives: a key missing from the test's file is missing,
+// whatever the system-wide settings files of the real machine say.
 std::unique_ptr<QSettings> TestEnvironment::userSettings() const
 {
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Dastrow", "Korvane");
+    auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Dastrow", "Korvane");
+    settings->setFallbacksEnabled(false);
+    return settings;
 }
 
 std::unique_ptr<QSettings> TestEnvironment::systemSettings() const
